The followsTheOtherWindows test spells out the same step-by-step replay twice, once for the bench without the Kit-Info window and once for the bench with it, including the check that stops after a failed step. The two runs are only comparable if they are driven identically, so that rule should be stated in one place. What the test checks must stay the same.

followsTheOtherWindows drives two benches through the same `steps`: `CQuickBench b(false)` first, whose contents, sent messages and modified flag are kept, and then `CQuickBench b(true)`, which is compared with them. Each run has its own loop that calls `b.Step(step)` and then returns from the test if `QTest::currentTestFailed()` is true. The loops are identical apart from indentation. The comparison means something only while both benches are driven in the same way, and at present nothing but careful copying ensures that.

The check after each step is needed because of how `QVERIFY` works. When `QVERIFY(QTest::qWaitForWindowActive(pWindow))` fails inside `Step`, it records the failure and returns from `Step` only, so the caller has to ask whether the test has failed. That belongs beside `Step` in the bench, so I add a `Run` member there that takes the whole list and returns false at the first failed step. The test then needs only `if (!b.Run(steps)) return;` for each bench. A void `Run` would leave both callers asking `currentTestFailed()` again, which would keep half of the repetition.

I considered one loop over false and true for the whole test body, but the second pass does much more than the first: it checks the Kit-Info window and compares against the saved results. Such a loop would need branches that are harder to read than two short runs. Keeping both benches alive together is no better, because the first one's windows would still be open while the second is operated, and pointer input and window activation could then interfere. The inner scope that destroys the first bench therefore stays, and so do the three variables that carry its results out.

Take a list of three steps whose second fails to activate its window. Today the loop performs the first two, sees the failure and leaves the test, so the third step never runs. With `Run`, the same two steps are performed, `Run` returns false and the test returns. If this happens in the first bench, the second is never constructed, in either form. With three steps that all pass, today's loop falls through to the code after it; `Run` returns true and execution continues at the same point. An empty list performs no step and makes no failure check in either form, so `Run` returns true for it.

The failure is still recorded by the `QVERIFY` inside `Step`, so its message and location do not move. The comparisons after the second run keep their expected values and their order. No new case is needed, since the existing data rows already go through both calls to `Run`. What remains to be confirmed is that those rows still pass.

@@ -193,6 +193,17 @@
         pWindow->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(pWindow));
         OperateControl(*pWindow, unsigned(nFirst), strInput);
+    }
+
+    // Takes the steps in order. False, with the rest left out, once a step has failed the
+    // test: a failed check in Step returns from Step only.
+    bool Run(const QStringList& steps) {
+        for (const QString& step : steps) {
+            Step(step);
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
     }
 };
 
@@ -336,21 +347,15 @@
         bool bWithoutModified = false;
         {
             CQuickBench b(false);
-            for (const QString& step : steps) {
-                b.Step(step);
-                if (QTest::currentTestFailed())
-                    return;
-            }
+            if (!b.Run(steps))
+                return;
             withoutContents = Contents(b.doc);
             withoutSent = b.Sent();
             bWithoutModified = b.doc.IsModified();
         }
         CQuickBench b(true);
-        for (const QString& step : steps) {
-            b.Step(step);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        if (!b.Run(steps))
+            return;
         VerifyShown(*b.pQuick, checks);
         QCOMPARE(b.pQuick->GetVariation(), b.Find(1, 517));
         QCOMPARE(Contents(b.doc), withoutContents);
